Opening a game file through an archive that stands in for a subdirectory can fail even though such an archive holds the file. If both an archive named like the directory and one with the ".pfs" extension exist, the second is ignored once the first is mounted. A name recorded as missing also stays missing after an archive that lists it is mounted. Both archives should be searched at each directory level, shorter paths first, and mounted archives should be searched even for names recorded as missing. Those names must still not cause new attempts to mount archives.

When neither the loose file nor the main archive serves a name, `open` turns to archives that stand in for a subdirectory. `openFromSubdirectoryArchive` splits the name at every separator into an archive path and an entry name. It first searches the archives that are already mounted, and then tries to mount the others. Two decisions in this code make it report a file as missing although an archive has it.

The first decision is how the archive path is chosen for each split. The loop over mounted archives starts with the bare prefix and switches to `prefix + kArchiveExtension` only when the bare prefix is not mounted. The mounting loop does the same: it tries the extension only when `mountMain` fails for the bare prefix. In both loops, whether the archive exists decides the choice, while the question that matters is whether it holds the entry. Once the bare archive is mounted, its ".pfs" sibling is never searched for that split.

Take the name `data\x.txt`, an archive `data` that lists only `y.txt`, and an archive `data.pfs` that lists `x.txt`, with nothing mounted yet. The only split is at position 4, so the prefix is `data` and the rest is `x.txt`. The first loop finds neither archive mounted. In the second loop `mountMain("data")` returns false, which means success, so the extension branch is skipped. `openFromArchive("data", "x.txt")` then returns true, the loop ends, and `open` inserts `data\x.txt` into `knownMissing` and returns true. `data.pfs` is never considered.

The second decision is where `knownMissing` is consulted. `open` checks it before it calls `openFromSubdirectoryArchive`, so a recorded name skips the search of mounted archives as well as the mounting. The comment beside the insertion gives a narrower purpose: later opens should not probe the disk for archives again. Searching the tables of mounted archives is not such a probe, so the early return suppresses more than it was meant to.

This matters when an archive becomes available during a run. Suppose `voice\a.ogg` is opened while neither `voice` nor `voice.pfs` can be mounted; the name is recorded. Later `voice.pfs` is in place, and opening `voice\b.ogg` mounts it. If `voice\a.ogg` is requested again, the present code returns true from the `knownMissing` check, although the index now lists that entry. The header describes `knownMissing` as living for the whole process and being emptied by the file tag's "clear_cache", so the wrong answer probably lasts until a script does that. I should still check that `mount` does not remove names from the set itself.

The same early return also makes a temporary failure permanent. `openFromArchive` returns true both when the archive does not hold the entry and when the archive file cannot be opened. If the process is briefly out of file handles, a name that a mounted archive lists can therefore end up in `knownMissing`. I could try to separate the two failures, but the function is declared with a bool result, and a finer result would have to change the header. If mounted archives are always searched first, the distinction is not needed, because the next open finds the listed entry again and retries the file.

For the choice of archive, I build one ordered list of candidates from the name, in a helper local to this file. Each separator contributes two candidates with the same entry name: the bare prefix, then the prefix with ".pfs". Both loops walk that list, so they cannot disagree about which archives are worth searching. I could instead add a second lookup inside each existing loop, but that would repeat the fallback rule in two places, and that repetition is how the same mistake came to stand in both.

For `knownMissing`, I move both the check and the insertion into `openFromSubdirectoryArchive`, between and after the two loops. The set then guards exactly the part that touches the disk to find archives. Dropping the set would also cure the stale answer, but each repeated request for an absent name would then try to mount every candidate again. Clearing it whenever something is mounted would discard useful records for unrelated names. `open` keeps its test for a name without a separator, so such a name still returns true without being recorded.

With the new lines, the first example produces the candidates `data` and `data.pfs`, both with the entry name `x.txt`. The mounting loop mounts `data`, does not find the entry, goes on to mount `data.pfs`, opens the entry and returns false. In the second example, the mounted loop reaches `voice.pfs` before `knownMissing` is consulted, so `voice\a.ogg` opens even though its name is still in the set. The stale record does no harm there.

The order of preference needs care. Mounted archives still come before unmounted ones, shorter prefixes before longer ones, and the bare name before ".pfs". One result does change when several archives hold the same file: for `a\b\c`, with `a`, `a.pfs` and `a\b.pfs` all mounted and the entry absent from `a`, a copy in `a.pfs` now wins over one in `a\b.pfs`. That follows from the rule that shorter paths are tried first, which the present comment already states, so I accept it.

The cost is small. A recorded name now needs two index lookups per separator on each open, but no attempt to mount anything. An unrecorded name may try to mount one more archive per level, because a mounted bare archive no longer rules out its sibling; if the name turns out to be absent, it is recorded and that attempt is not repeated. `readGameFile` returns true when a file cannot be opened, and callers such as the script store rely on that result, so they benefit without any change on their side.

A test should pin down three cases. With `data` and `data.pfs` both present, a file held only by the second must open, both before and after the two archives are mounted. A name that failed once must open after another name has caused its archive to be mounted. Finally, a recorded name whose archive has appeared on disk but is not mounted must still fail, because that shows the set continues to prevent repeated mounting attempts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/archive_index.h"
 
@@ -22,6 +24,27 @@
 
 bool isMounted(const std::string& archivePath) {
   return CArchiveIndex::instance().archives.count(archivePath) != 0;
+}
+
+// An archive that may stand in for a subdirectory of a name, and the entry to look for in it.
+struct CCandidate {
+  std::string archivePath;
+  std::string entryName;
+};
+
+// Every "\" splits the name into an archive path (the part before) and an entry name (the
+// part after). Each archive path is a candidate as it stands and then with the archive
+// extension, since both files may exist side by side; shorter archive paths come first.
+std::vector<CCandidate> subdirectoryCandidates(const std::string& name) {
+  std::vector<CCandidate> candidates;
+  for (std::size_t at = name.find(kSeparator); at != std::string::npos;
+       at = name.find(kSeparator, at + 1)) {
+    const std::string prefix = name.substr(0, at);
+    const std::string rest = name.substr(at + 1);
+    candidates.push_back({prefix, rest});
+    candidates.push_back({prefix + kArchiveExtension, rest});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -80,12 +103,7 @@
   if (!mountMain(mainArchive) && !openFromArchive(mainArchive, name)) return false;
 
   if (name.find(kSeparator) == std::string::npos) return true;
-  auto& knownMissing = CArchiveIndex::instance().knownMissing;
-  if (knownMissing.count(name)) return true;
-  if (!openFromSubdirectoryArchive(name)) return false;
-  // Remembered so that later opens of the name do not probe the disk for archives again.
-  knownMissing.insert(name);
-  return true;
+  return openFromSubdirectoryArchive(name);
 }
 
 bool CPackFile::openFromArchive(const std::string& archivePath, const std::string& name) {
@@ -98,32 +116,30 @@
 }
 
 bool CPackFile::openFromSubdirectoryArchive(const std::string& name) {
-  // Every "\" splits the name into an archive path (the part before) and an entry name (the
-  // part after); shorter archive paths are tried first.
-  std::vector<std::size_t> splits;
-  for (std::size_t at = name.find(kSeparator); at != std::string::npos;
-       at = name.find(kSeparator, at + 1)) {
-    splits.push_back(at);
-  }
-
-  for (std::size_t split : splits) {
-    const std::string prefix = name.substr(0, split);
-    const std::string rest = name.substr(split + 1);
-    std::string archive = prefix;
-    if (!isMounted(archive)) archive = prefix + kArchiveExtension;
-    if (isMounted(archive) && !openFromArchive(archive, rest)) return false;
-  }
-
-  for (std::size_t split : splits) {
-    const std::string prefix = name.substr(0, split);
-    const std::string rest = name.substr(split + 1);
-    std::string archive = prefix;
-    if (mountMain(archive)) {
-      archive = prefix + kArchiveExtension;
-      if (mountMain(archive)) continue;
-    }
-    if (!openFromArchive(archive, rest)) return false;
-  }
+  const std::vector<CCandidate> candidates = subdirectoryCandidates(name);
+
+  // Mounted archives are searched even for a name known to be missing: the archive holding it
+  // may have been mounted since, or its file may have failed to open only that once.
+  for (const CCandidate& candidate : candidates) {
+    if (isMounted(candidate.archivePath) &&
+        !openFromArchive(candidate.archivePath, candidate.entryName)) {
+      return false;
+    }
+  }
+
+  auto& knownMissing = CArchiveIndex::instance().knownMissing;
+  if (knownMissing.count(name)) return true;
+
+  // An archive that mounts but lacks the entry does not end the search.
+  for (const CCandidate& candidate : candidates) {
+    if (!mountMain(candidate.archivePath) &&
+        !openFromArchive(candidate.archivePath, candidate.entryName)) {
+      return false;
+    }
+  }
+
+  // Remembered so that later opens of the name do not probe the disk for archives again.
+  knownMissing.insert(name);
   return true;
 }
 
